Reading integers from text does more work per character than it needs to. Ordinary decimal values are short, yet every digit of them goes through an overflow test with a division, even where the number cannot possibly leave the range of the target type. Each character is also fetched through an indexed access on the string. The device tools convert such text for many fields, so this cost repeats. Please make the conversion cheaper for both the 32-bit and the 64-bit reader. Accepted spellings, refused spellings and resulting values must stay exactly as they are.

The decimal loop in tryParse treats every digit as if it might be the one that overflows. For each digit it computes (kLimit - d) / 10 and compares acc with the result before it accumulates. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still extra arithmetic on each digit, and it is heavier for int64_t than for int32_t. In addition, the whole function addresses its input as text.at(i), so each character read starts from the string object and an index.

This matters because the function is shared by all the integer readers of this file. The image reader, the check rules and the job reader convert field after field through it, and the numbers are mostly small. The job reader, for instance, rejects parts above 255, so its valid parts typically have one to three digits. For such input the overflow test can never refuse anything, and it is pure overhead.

The fact I want to use is already in the standard library. std::numeric_limits<Int>::digits10 is the number of decimal digits that the type can always represent, which is 9 for int32_t and 18 for int64_t. The largest nine-digit number is 999999999, well below the int32_t limit of 2147483648, and the same relation holds for eighteen digits in 64 bits. So the first digits10 digits need only the check that they are digits. The range test has to start at the digit after them.

I therefore split the decimal part into two loops. The first runs to a stop position that is either the end of the text or kSafeDigits characters further on, whichever comes first, and it accumulates without the range test. The second is the present loop with its test unchanged, and it continues from wherever the first one stopped. For a short number, the second loop does not execute at all. Because the bound comes from the type, the template still serves both widths without a specialisation.

I considered refusing texts that are longer than the limit has digits, as the hexadecimal branch does with kMaxHexDigits. That would change behaviour, because the decimal branch accepts leading zeros of any length today: "000000000005" is read as 5. With two loops, the first nine zeros pass through the cheap loop and the rest through the tested one, so the result is still 5. Precomputing the quotient and remainder of kLimit would also remove the division, but it would leave a comparison on every digit, and with the split the test is rare enough to keep in its present form.

For the character access I replace the index and the length with a QChar pointer from constData() and an end pointer. I prefer constData() to utf16(), because utf16() may have to copy a string that wraps raw data in order to guarantee a terminator, and I need no terminator: every read is guarded by a comparison with end. The gain here is probably small in an optimised build and larger in one with assertions, since at() checks its index there. It also makes the stop position of the first loop a simple pointer.

The guards need care when they are translated. The lookahead for "0x" currently requires i + 1 < n, which becomes end - p > 1, so a lone "0" is not examined past its end and goes on to the decimal part. The check for missing digits becomes p == end and still refuses an empty text, a lone sign and a bare "$". In the hexadecimal branch the remaining length is end - p, and it is compared with kMaxHexDigits exactly as before, so "$000000001" is still refused for int32_t.

Take "300" read as int32_t. Today the loop evaluates the range test three times, once for each digit, and accumulates 3, 30 and 300. With the new lines the stop position equals the end of the text, all three digits go through the first loop, no range test is evaluated, and the accumulator again holds 300.

Now take "2147483648", also as int32_t. Today ten range tests run and all of them pass, so the accumulator reaches kLimit. In the new form the first nine digits give 214748364 without a test. The tenth digit is 8, and (2147483648 - 8) / 10 is 214748364, so acc is not greater and the accumulator reaches the same kLimit, which only a minus sign makes representable. One more zero, as in "21474836480", is refused at the eleventh digit in both forms. A non-digit also gives false in whichever loop meets it.

Tests should pin the boundary between the two loops rather than speed. Useful 32-bit inputs are "999999999" with nine digits, "1000000000" with ten, "2147483647", "2147483648" with and without a minus sign, a small number behind more than nine zeros, and a letter placed at the ninth and at the tenth position. The 64-bit reader deserves the same set around eighteen and nineteen digits. All of these expectations already follow from the present code, so they would hold before and after the change. The comment on the range test needs a new wording too, since the test will guard only the digits past the safe ones.

@@ -10,44 +10,46 @@
 namespace {
 
 // One reader for both widths: hex digits give the bit pattern (a sign in front
-// negates it), decimal must fit the signed range.
+// negates it), decimal must fit the signed range. Most numbers are short, so only
+// the decimal digits that could leave the range pay for a range test.
 template <typename Int>
 bool tryParse(const QString& text, Int& value)
 {
     using UInt = std::make_unsigned_t<Int>;
     constexpr qsizetype kMaxHexDigits = sizeof(Int) * 2;
 
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    // Every read through p is guarded by end, so the text needs no terminator.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && *p == QLatin1Char(' '))
+        ++p;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        negative = *p == QLatin1Char('-');
+        ++p;
     }
     bool hex = false;
     // The sign must come before any prefix: "-$10" is read, while "$-10" fails on the '-'.
-    if (i < n && (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+    if (p != end && (*p == QLatin1Char('$') || *p == QLatin1Char('x') || *p == QLatin1Char('X'))) {
         hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+        ++p;
+    } else if (end - p > 1 && *p == QLatin1Char('0')
+               && (p[1] == QLatin1Char('x') || p[1] == QLatin1Char('X'))) {
         hex = true;
-        i += 2;
+        p += 2;
     }
     // An empty text, or a sign or prefix with no digits after it, is refused.
-    if (i >= n)
+    if (p == end)
         return false;
 
     UInt acc = 0;
     if (hex) {
         // Counting digits bounds the value, so the shift never drops bits. Leading zeros count
         // too, so "$000000001" is refused for int32_t although it fits.
-        if (n - i > kMaxHexDigits)
+        if (end - p > kMaxHexDigits)
             return false;
-        for (; i < n; ++i) {
-            const int d = hexDigitValue(text.at(i).unicode());
+        for (; p != end; ++p) {
+            const int d = hexDigitValue(p->unicode());
             if (d < 0)
                 return false;
             acc = static_cast<UInt>((acc << 4) | static_cast<UInt>(d));
@@ -60,13 +62,24 @@
 
     // Magnitude up to 2^(bits-1), which only a minus sign makes representable.
     constexpr UInt kLimit = static_cast<UInt>(std::numeric_limits<Int>::max()) + 1u;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    // Any number of this many digits fits Int (9 for int32_t, 18 for int64_t), so the first
+    // digits are accumulated without a range test. Most texts end within them.
+    constexpr qsizetype kSafeDigits = std::numeric_limits<Int>::digits10;
+    const QChar* const safeEnd = end - p > kSafeDigits ? p + kSafeDigits : end;
+    for (; p != safeEnd; ++p) {
+        const char16_t c = p->unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        acc = static_cast<UInt>(acc * 10 + static_cast<UInt>(c - u'0'));
+    }
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
         if (c < u'0' || c > u'9')
             return false;
         const UInt d = static_cast<UInt>(c - u'0');
-        // Tests acc*10+d against kLimit before computing it, so the accumulator never wraps. For
-        // int32_t, "2147483648" reaches kLimit and passes here, while "21474836480" is refused.
+        // Past kSafeDigits the value can leave the range, so acc*10+d is tested against kLimit
+        // before it is computed and the accumulator never wraps. For int32_t, "2147483648"
+        // reaches kLimit and passes here, while "21474836480" is refused.
         if (acc > (kLimit - d) / 10)
             return false;
         acc = static_cast<UInt>(acc * 10 + d);
